When the report CSV contains characters outside ASCII, for instance a setup file name with an umlaut, it carries no sign that it is UTF-8. Spreadsheet programs that assume a local code page then garble the name. Such a CSV should start with the UTF-8 byte order mark, so that the name opens correctly. A pure ASCII report, or one whose bytes are not UTF-8, should keep its present bytes.

`ReportCsv` appends one `CsvLine` per table row and returns `csv` exactly as assembled. Nothing in the result says which encoding it uses. For ASCII that is harmless, because the common code pages agree on those bytes. The facts, however, include the name of the loaded setup file, which a user chooses freely. The viewer probably passes it as UTF-8. Some spreadsheet programs read an unmarked CSV in the local code page, so the document that is meant to identify the setup shows a wrong file name.

The byte order mark is the usual way to tell these programs that a CSV is UTF-8. I could write it every time, but that would change every report and put three extra bytes in front of the first name for any script that reads the file. The test in `setup_report_test.cpp` passes "bench, day 2.json", which is ASCII, and that output should stay as it is. I therefore add the mark only when the text needs it. Replacing foreign characters with '?' would avoid the encoding question, but it would lose the very name that the report documents.

The decision belongs at the end of `ReportCsv`, on the finished text, because it then covers any field without a list of the ones that may hold such characters. It also stays out of `ReportTable`, whose rows the PDF report uses as well. `editor/setup_files.cpp` hands the returned string to `WriteWholeFile`, so the caller needs no change. A consumer that parses the CSV itself will see the mark before the first name, but only in reports with characters outside ASCII.

A high byte alone does not prove UTF-8, and marking Latin-1 text would make a false claim. `NeedsUtf8Mark` therefore checks that each lead byte is followed by the right number of continuation bytes, and it returns false for a stray or truncated sequence. It does not reject overlong forms or surrogates. That would take more code, and the simple check already tells ordinary single-byte text from UTF-8 well enough. With the file name "Prüfstand.json" in UTF-8, the "ü" is the bytes C3 BC. Today the text is returned without a mark; with the change C3 asks for one continuation byte, BC supplies it, and the result starts with EF BB BF. If the same name arrives in Latin-1, the "ü" is the single byte FC, which matches no lead byte pattern, so the text is returned unmarked as it is now.

A test should pin down three cases. An ASCII file name gives a CSV without the mark. A UTF-8 name gives the mark exactly once, at the very start, followed by the same text that is returned today. A name with a lone FC byte gives no mark. The comment on `ReportCsv` in the header does not mention the mark, and it deserves a sentence when that header is next touched.

@@ -70,6 +70,38 @@
     return quoted + '"';
 }
 
+// The byte order mark: spreadsheet programs that see it read a CSV file as UTF-8 instead of in
+// the local code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` holds characters outside ASCII and is UTF-8 by its lead and continuation bytes.
+// Text in another encoding gives false, so that it is not marked as what it is not.
+bool NeedsUtf8Mark(std::string_view text) {
+    bool beyondAscii = false;
+    int pending = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0x80) {
+            if ((byte & 0xE0) == 0xC0) {
+                pending = 1;
+            } else if ((byte & 0xF0) == 0xE0) {
+                pending = 2;
+            } else if ((byte & 0xF8) == 0xF0) {
+                pending = 3;
+            } else {
+                return false;
+            }
+            beyondAscii = true;
+        }
+    }
+    return beyondAscii && pending == 0;
+}
+
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -101,6 +133,10 @@
     for (const std::vector<std::string>& row : ReportTable(setup)) {
         csv += CsvLine(row);
     }
+    // Plain ASCII reads the same in every code page and stays without the mark.
+    if (NeedsUtf8Mark(csv)) {
+        return std::string(kUtf8Mark) + csv;
+    }
     return csv;
 }
 
